In `AmbientLoopsWithoutAGapAndBumpsFollowAtRandom`, the first bump's length and volume are read from whichever sound started last, which is the bump only as long as the ambient loop does not start after it in the same clock step. The second bump is merely counted, so a client that repeated the first entry or used another volume would still pass, and so would one whose loop fell silent after the first bump. Both bumps should be checked for the entry and volume they really had, and the test should notice if the loop stops between them.

The test already knows how to tell a bump from the loop. The `bumps` lambda walks through the starts and counts those whose length is not 8000 bytes. The checks on the first bump do not use that knowledge, though. They read `lengthOf(plays() - 1)` and `mgr.volumes.back()`, which describe the most recent start of any kind. The count goes by length and the content goes by position, and the two agree only if nothing starts after the bump in the same step.

That agreement is an accident of the seed. The loop restarts about every 800 ms, and the clock crosses the bump's due time in a step of 2 ms. If the loop came due in that same step and ran after the bump, the count would still be 1, but the last start would be 8000 bytes long. The test would then compare 8000 with the bump's 720 and fail, although the client had done nothing wrong. A change of seed or of the loop's length could bring this about.

The second bump has the opposite problem, because its check is too weak. After the final 4 ms the test only expects the count to be 2. For seed 4242 the mirror generator gives 294 for the first delay, so the first bump is due at 10294 ms. It then gives 1 for the entry, which is entry 4, and 1031 for the next delay, which makes `secondBump` 31031. The next draw modulo 3 is 2, so the second bump should be entry 5, lasting 100 ms with 800 bytes. A client that played entry 4 again, 720 bytes long, passes today, because 720 differs from 8000 just as 800 does. With the new check it fails on 720 against 800.

I therefore let `bumps` return the positions of the bumps instead of their number. The existing counts become `bumps().size()`, so they keep their meaning. A second small lambda, `expectBump`, takes which bump is meant and the entry it should be, and compares the length and the volume at that position. Both bumps go through the same checks, and neither depends on what else started in the same step.

I considered keeping the count and only adding a check of `lengthOf(plays() - 1)` after the second bump. That would be shorter, but it would repeat the fragile assumption at a later time, where the loop has restarted many more times and it is harder to see whether it is due in the same 4 ms. Searching by length costs a walk over a few dozen starts, which does not matter here.

Using one position for both `lengthOf` and `mgr.volumes` requires the two lists to run in step. The volume is recorded before the base class is asked, so a refused start would shift them against each other. The fake manager's `play` accepts every sound it is given, so each recorded volume has a length beside it. I use `at` for the lookups, so that a mismatch in size throws instead of reading past the end.

The mirror must draw in the client's order. The second entry is drawn after the second delay, so the new draw has to come after `secondBump` is computed, and at the second bump's check it does. The comment on the mirror describes the order only as far as the second delay, so it should now say that each bump takes an entry and then a delay. The size check for the second bump becomes an `ASSERT_EQ`, since looking up a second position makes no sense when there is none.

One more gap lies between the two bumps. Nothing there shows that the loop is still running, since only the bumps are counted. The number of loop starts is `plays()` less the bumps, so I note it after the first bump and expect it to have grown by the second. With more than 30 seconds between the bumps and a restart about every 800 ms, growth is certain as long as the loop lives. I compare with `EXPECT_GT` rather than an exact number, because the clock moves in steps of up to a second and the exact count would pin down the stepping rather than the client.

@@ -178,8 +178,8 @@
     writeLobbyFiles(true);
     session().userinfo.soundFlags = 0x8;
     // Has the same seed as the session's generator, so it must draw in the client's order: the
-    // first delay, then the bump's entry, then the next delay. An extra draw in the client would
-    // shift every later value.
+    // first delay, then for each bump its entry and the delay to the next one. An extra draw in the
+    // client would shift every later value.
     Qor::mRandom mirror(4242);
     uint32_t firstBump = 10000 + mirror.rand(5000);
     ClientSoundMgr::startLobbySound(session());
@@ -199,30 +199,45 @@
 
     // Ambient restarts every 800 ms; count the bump among them.
     uint32_t elapsed = 801;
+    // The positions of the bumps among the starts, oldest first. They are told by their length, not
+    // by being the last start: the loop may start again in the same step of the clock.
     auto bumps = [&] {
-        size_t n = 0;
+        std::vector<size_t> at;
         for (size_t i = 0; i < plays(); ++i)
-            n += lengthOf(i) != 8000u;
-        return n;
+            if (lengthOf(i) != 8000u)
+                at.push_back(i);
+        return at;
+    };
+    // Checks that a bump, counted from 0, played the given entry of the archive at the lobby's
+    // volume.
+    auto expectBump = [&](size_t which, int entry) {
+        size_t i = bumps().at(which);
+        EXPECT_EQ(lengthOf(i), size_t(50 + 10 * entry) * 8) << "bump " << which;
+        EXPECT_EQ(mgr.volumes.at(i), 64) << "bump " << which;
     };
     // Takes the clock to 1 ms before the first bump is due; the 2 ms after that carry it 1 ms
     // past.
     testkit::advance(firstBump - 1 - elapsed);
-    EXPECT_EQ(bumps(), 0u);
+    EXPECT_EQ(bumps().size(), 0u);
     testkit::advance(2);
-    ASSERT_EQ(bumps(), 1u);
+    ASSERT_EQ(bumps().size(), 1u);
     // Bumps come from the archive's entries 3 to 5. A draw of 1 gives entry 4, which is 720 bytes
     // long.
     int entry = 3 + int(mirror.rand(3));
     uint32_t secondBump = 30000 + mirror.rand(60000);
-    EXPECT_EQ(lengthOf(plays() - 1), size_t(50 + 10 * entry) * 8);
-    EXPECT_EQ(mgr.volumes.back(), 64);
+    expectBump(0, entry);
+    size_t loopStarts = plays() - bumps().size();
     // The second delay runs from the first bump, which is already 1 ms old. Advancing by the delay
     // less 2 therefore stops 1 ms short, and 4 more pass it.
     testkit::advance(secondBump - 2);
-    EXPECT_EQ(bumps(), 1u);
+    EXPECT_EQ(bumps().size(), 1u);
     testkit::advance(4);
-    EXPECT_EQ(bumps(), 2u);
+    ASSERT_EQ(bumps().size(), 2u);
+    // The second bump draws an entry of its own: a draw of 2 gives entry 5, which is 800 bytes
+    // long, so playing the first one again would show.
+    expectBump(1, 3 + int(mirror.rand(3)));
+    // The loop went on between the two bumps.
+    EXPECT_GT(plays() - bumps().size(), loopStarts);
 
     ClientSoundMgr::stopLobbySound(session());
     EXPECT_FALSE(parts().AmbientStarted);
